HttpResponseParser judges `Transfer-Encoding` and `Connection` by whichever list element comes last, so it misreads some responses. A body sent as `gzip, chunked` is handed out still compressed, without an error. `chunked,` with a trailing comma puts the chunk framing into the body. An HTTP/1.0 `Connection: close, keep-alive` counts as reusable.

Both fields should count as whole lists, across repeated fields, with empty elements ignored. `identity` should change nothing, and `close` should always win. A body in any other coding than `chunked` should stop the response with a clear error, while 204 and 304 responses, which have no body, stay acceptable.

The fault is in how `endOfHead()` draws conclusions from the header fields. It walks over `_headers` once and lets each relevant field overwrite what an earlier one established. For `Transfer-Encoding` it goes further and looks only at `value.split(',').last()`. Both fields are comma-separated lists, and a server may spread such a list over several fields of the same name, so the last element alone does not tell what the server said.

The most harmful case is `Transfer-Encoding: gzip, chunked`. The last element is `chunked`, so `chunked` becomes true, `otherCoding` becomes false and the state moves to `State::ChunkSize`. The chunks are then taken apart correctly, but what they contain is a gzip stream, and nothing in this function remembers that. The caller gets a successful response with compressed bytes where it expects the content. In a sync client those bytes probably end up in a local file, where the damage goes unnoticed for a long time.

The same happens when the two codings arrive in separate fields, because the second field resets both flags. A lone `gzip` is no better: `otherCoding` is set, the body is read until the connection ends, and the coded bytes are again handed out as if they were the content.

The second case is an empty element. For `Transfer-Encoding: chunked,` the split yields `chunked` and an empty string, and the empty string is the last one. So `otherCoding` is true and the body runs to the end of the connection. If the server sends `5\r\nhello\r\n0\r\n\r\n`, the body comes out as all 15 of those bytes instead of the five of `hello`. The response also cannot complete until the server closes the connection. HTTP's list syntax asks recipients to ignore empty elements, so this is a valid field that is read wrongly.

The third case concerns `Connection`. On an HTTP/1.0 response, `close, keep-alive` first sets `_keepAlive` to false and then to true. The parser thus reports a connection as reusable although the server has announced that it will close it, and the next request on it would probably fail. The reverse order, `keep-alive, close`, gives the right answer today, which shows that the result depends only on the order.

All three cases have one cause, so I want one place that turns a field name into the list it stands for. `listElements()` collects the elements from every field of that name, trims them, puts them in lower case and drops the empty ones. Lower case is right here because connection options and transfer coding names are case-insensitive, and it lets the callers compare plainly. The stored header fields are not touched, so `headers()` still gives the names and values as they were sent.

On top of that, `transferCoding()` reduces the `Transfer-Encoding` list to one of four answers: no such field, nothing applied, chunked, or something the parser cannot undo. `identity` means that no coding is applied, so it is skipped wherever it stands. `chunked, identity` therefore becomes chunked, where today it is read to the end of the connection with the framing inside. An `identity` on its own still means a body delimited by the end of the connection, as it does now.

For any other coding I considered decoding the body and decided against it. It would need a streaming decompressor in a class whose job is framing, and the caller takes body bytes as they arrive. I also considered passing the coded body on with some mark, but that needs a new accessor and a caller that asks for it. Failing is the honest answer: a server should not apply such a coding unless the client has offered it, and presumably this client does not. The failure goes through `fail()` with a message of its own, so it reaches the caller in the same way as any other malformed response.

The order of the checks matters. A response with both a `Transfer-Encoding` and a `Content-Length` is refused today with its own message, and that has to stay so. An empty `Transfer-Encoding:` field counts for that rule today, since its only element is an empty string that sets `otherCoding`. If I looked only at the collected elements, that field would vanish and the rule would no longer apply. That is why `transferCoding()` first asks whether the field exists at all, and returns `TransferCoding::Identity` rather than `TransferCoding::None` for an empty one.

The new refusal has to come after the branch for 204 and 304. Those responses have no body, so a coding named in their header has nothing to spoil, and they go straight to `State::Done` today. A 304 that carries `Transfer-Encoding: gzip` should keep doing that. With the unsupported coding tested second in the chain, it does.

A repeated `chunked`, in one field or in two, needs a decision too. Today it is taken as a single chunked framing, and I keep that. It is most likely the result of two layers on the server side each adding the field, and the body then has one framing only. Refusing it would break responses that are read correctly now, which is not the aim here.

For `Connection`, the result is now computed once from the whole list: the connection is kept when `close` is absent and either the response is HTTP/1.1 or `keep-alive` is present. For an HTTP/1.1 response this gives what the loop gives today. For HTTP/1.0 only the combination of both options changes, and it becomes independent of the order. The later branch for a body that ends with the connection still sets `_keepAlive` to false, so it has to run after this computation, and it does.

With the other two fields gone from the loop, it deals with `Content-Length` alone, so I turn the test around into an early `continue` and leave the reading of the length as it is. I do not use `listElements()` there. An empty element in a length is an error today, and dropping it silently would accept values that are now refused. In the last chain, the condition for reading to the end of the connection shrinks to `contentLength < 0`: a response that has both fields has already been refused by then, so an `identity` response always arrives there without a length.

A test should pin down the inputs above by value. `gzip, chunked` must make `feed()` return false with an error, both in one field and in two. `chunked,` with the body above must give `hello`, be complete without the connection closing, and leave `keepAlive()` true on HTTP/1.1. An HTTP/1.0 response with a `Content-Length` and `close, keep-alive` must leave `keepAlive()` false in either order. It is worth feeding these in small slices, as the existing transfer test does with three bytes at a time, although the decision is made only once the head is complete. A 304 with a foreign coding, and an empty `Transfer-Encoding` beside a length, belong there as well, since they guard behaviour that has to stay.

@@ -11,6 +11,17 @@
 constexpr qint64 maxHeadSize = 64 * 1024;
 /// The longest chunk-size line (size and extensions, without its line end), however it arrives.
 constexpr qsizetype maxChunkSizeLine = 1024;
+
+/// What the "Transfer-Encoding" fields of a response say about its body.
+enum class TransferCoding {
+    /// There is no such field.
+    None,
+    /// There is such a field, but it names no coding that changes the body.
+    Identity,
+    Chunked,
+    /// A coding that is not undone here, alone or together with "chunked".
+    Unsupported,
+};
 
 QString parserError(const char *text)
 {
@@ -52,6 +63,45 @@
             return -1;
     }
     return value;
+}
+
+/// The elements of a field whose value is a comma-separated list, in order and in lower case.
+/// Several fields of the same name make up one list; empty elements do not count.
+QList<QByteArray> listElements(const QList<HttpResponseParser::Header> &headers, QByteArrayView fieldName)
+{
+    QList<QByteArray> elements;
+    for (const auto &[name, value] : headers) {
+        if (name.compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const auto &part : value.split(',')) {
+            const QByteArray element = part.trimmed().toLower();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+/// The coding that all "Transfer-Encoding" fields together give the body.
+TransferCoding transferCoding(const QList<HttpResponseParser::Header> &headers)
+{
+    // Even a field without any element is there, which matters beside a Content-Length.
+    const bool hasField = std::any_of(headers.begin(), headers.end(), [](const HttpResponseParser::Header &header) {
+        return header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+    });
+    if (!hasField)
+        return TransferCoding::None;
+
+    TransferCoding result = TransferCoding::Identity;
+    const QList<QByteArray> codings = listElements(headers, "Transfer-Encoding");
+    for (const QByteArray &coding : codings) {
+        // "chunked" named twice still is one framing: each layer of a server may have added it.
+        if (coding == "chunked")
+            result = TransferCoding::Chunked;
+        else if (coding != "identity")
+            return TransferCoding::Unsupported;
+    }
+    return result;
 }
 } // namespace
 
@@ -247,35 +297,29 @@
         return true;
     }
 
+    // "close" wins wherever it stands in the list. Without it, HTTP/1.1 keeps the connection by
+    // default, HTTP/1.0 only when the server says so.
+    const QList<QByteArray> options = listElements(_headers, "Connection");
+    _keepAlive = !options.contains(QByteArrayLiteral("close"))
+        && (!_http10 || options.contains(QByteArrayLiteral("keep-alive")));
+
+    const TransferCoding coding = transferCoding(_headers);
     qint64 contentLength = -1;
-    bool chunked = false;
-    bool otherCoding = false;
     for (const auto &[name, value] : std::as_const(_headers)) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // Repeated lengths, in one field or several, are one length when they all agree.
-            for (const auto &part : value.split(',')) {
-                const qint64 length = parseLength(part.trimmed(), 10);
-                if (length < 0 || (contentLength >= 0 && contentLength != length))
-                    return fail(parserError("The server's response has an invalid Content-Length."));
-                contentLength = length;
-            }
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            const QByteArray last = value.split(',').last().trimmed();
-            chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
-            otherCoding = !chunked;
-        } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-            for (const auto &option : value.split(',')) {
-                if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
-                    _keepAlive = false;
-                else if (option.trimmed().compare("keep-alive", Qt::CaseInsensitive) == 0 && _http10)
-                    _keepAlive = true;
-            }
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // Repeated lengths, in one field or several, are one length when they all agree.
+        for (const auto &part : value.split(',')) {
+            const qint64 length = parseLength(part.trimmed(), 10);
+            if (length < 0 || (contentLength >= 0 && contentLength != length))
+                return fail(parserError("The server's response has an invalid Content-Length."));
+            contentLength = length;
         }
     }
 
     // A server must not send both; which of the two frames the body is then anybody's guess, the
     // mark of a split or smuggled response: the answer is not taken at all.
-    if ((chunked || otherCoding) && contentLength >= 0)
+    if (coding != TransferCoding::None && contentLength >= 0)
         return fail(parserError("The server's response has both a Transfer-Encoding and a Content-Length."));
     if (contentLength >= 0) {
         // One length, in one field, as the reply's callers read it.
@@ -288,9 +332,12 @@
 
     if (_statusCode == 204 || _statusCode == 304) {
         _state = State::Done;
-    } else if (chunked) {
+    } else if (coding == TransferCoding::Unsupported) {
+        // Its bytes would be handed out still coded, as if they were the content.
+        return fail(parserError("The server's response uses an unsupported transfer coding."));
+    } else if (coding == TransferCoding::Chunked) {
         _state = State::ChunkSize;
-    } else if (otherCoding || contentLength < 0) {
+    } else if (contentLength < 0) {
         _keepAlive = false;
         _remaining = -1;
         _state = State::Body;
